Resend-ALL on the batch detail screen cannot be interrupted. Leaving the screen in the middle of a run does not end the sending, and pressing F3 again starts a second run inside the first, so recipients can get the same SMS twice. The status bar only says that sending is going on, not how far it has come. While a run is sending, the screen should show its progress, refuse the other line actions, and let Esc, Exit or the close button stop it. After a stop the screen should stay open, say how many lines were handled, and stand on the first line not reached.

ResendAll sends one SMS per line in a plain loop on the GUI thread and calls QApplication::processEvents() after each send, so that the window can repaint and respond. That call also delivers key presses and clicks, and nothing in the loop reacts to what they do. The loop has no exit condition: once the question is answered with yes, it goes through the whole list whatever the user does in the meantime.

The worst case is leaving the screen. Accept, reject and the window's close button all arrive in done(), as its comment says, and done() knows nothing about a run. An Esc taken in by processEvents() therefore closes the dialog from inside the loop, and when control returns to the loop, it carries on with the next RecID. The user believes the sending has been broken off, while messages keep going out from a window that is gone.

The second case is re-entry. The only test at the top of ResendAll is authorised(), which is still true during a run. A second F3 passes it, asks its question again and, after a yes, starts a complete run nested in the first. SendSMS is open in the same way, and OpenEditor can put an editor on top of the loop. The present comment about copying the RecIDs even admits that a user action could reload the grid halfway.

Take a batch of 40 lines with Esc pressed during the 12th send. Under the present lines the key is handled right after that send, the dialog closes, and the remaining 28 lines are sent all the same. Under the new lines the key is taken in before the 13th send, the loop breaks with reached at 12, and the status bar reads "Sending STOPPED after 12 of 40 Lines". The current row is then the one with the RecID at index 12 of the list, which is the 13th line.

For the second F3, take the same 40 lines with the key pressed during the first send. Today, after the second yes, the inner run sends all 40 and the outer one then finishes its other 39, which makes 80 messages for 40 recipients. With the new lines btnResendAll is disabled for the length of the run, and ResendAll itself returns at once if it is called during one, so 40 messages go out.

The simplest cure would be to drop processEvents(), or to call it with user input excluded. That would prevent the nested run, but the window would then be deaf for the whole run and there would be no way to stop a long one. Moving the sends to a worker thread would keep the window alive, but vb_SendLineSms probably uses the shared connection and the global session values, and it stamps the line in the database, so I do not want it off the GUI thread. I keep the loop where it is and make the events it lets in harmless.

Several methods have to know that a run is active: done(), OpenEditor, SendSMS and ResendAll. A new data member would be the obvious place for that, but the class declaration is outside this change. I keep the state in a dynamic property on the dialog instead. It does not exist without a run, it is false while the run may go on, and it is true once a stop has been asked for. It belongs to one dialog instance, which a file-level variable would not.

A small scope object, TResendRun, sets the property, disables the action buttons and turns the Exit caption into "Stop"; its destructor undoes all three. I choose a destructor because a send or the error screen may raise an exception. Without it, an exception would leave a dialog whose done() refuses to close for good. The object also remembers which buttons it switched off, so it never enables one that was already disabled before the run.

I leave the grid itself enabled, so the user can scroll through the lines while sending goes on. Enter and double-click on a row still reach OpenEditor that way, which is why OpenEditor needs its own check and cannot rely on btnUpdate being disabled. SendSMS gets the same check for consistency, although its button and its F2 key are already out of action. ImportCSV needs none, because it returns for an authorised batch and a run only happens on one.

In done() a stop request is recorded and the method returns before it looks at m_counted. The closing count therefore still happens once, at the real close, and not in the middle of a run. QDialog ignores a close event when the dialog is still visible after reject(), so the window's close button behaves like Esc here. The user then presses Esc once more to leave, and by that time the caption reads Exit again.

The order inside the loop matters. The progress message is set first, processEvents() then paints it and takes in any pending key, and the stop is tested after that, immediately before the send. An Esc pressed during one send therefore prevents the very next one. After the loop there is one more processEvents() while the run is still marked active. Without it, an Esc pressed during the last send would stay in the queue and close the dialog before the user could read the result.

If that late Esc arrives when every line has been handled, reached equals the number of lines and the run is reported as complete, which is what happened. The texts for a complete run stay exactly as they are: "ALL SMS Send" without failures, and "SMS NOT Sent to : " with the list otherwise. An empty batch still ends with "ALL SMS Send". A stopped run with failures appends the same list to its own message, so that numbers which failed before the stop are not lost.

The run has to be over before BuildGrid is called, so that the reload and the final message happen with the buttons usable again; the inner block ends the scope at that point. The RecID list is still taken before the first send. Its reason is different now, because no action can reload the grid during the run any more: it fixes the total for the progress text and names the line to go back to after a stop. I adjust that comment, and also the ones on the Exit button and on done().

The tests already call ResendAll directly, and for an undisturbed run they should find the same sends, the same error boxes and the same final texts. New cases should queue a reject() during a run and check that no further line is sent, that the dialog stays open, and that the current row has the RecID of the first unreached line. Another should call ResendAll and OpenEditor(2) during a run and expect no dialog request from either. A last one should check that the Exit caption and the three buttons are back to their former state afterwards, also when a send raises an exception.

@@ -4,7 +4,8 @@
  * buttons appear and what the action methods will do. The lines themselves are changed in other
  * dialogs or in the batch functions, so BuildGrid queries them again afterwards and reselect finds
  * the former line by its RecID. The expiry date kept from the header goes along with the sends.
- * Closing passes through done(), which brings the batch's count up to date.
+ * Closing passes through done(), which brings the batch's count up to date. While Resend-ALL is
+ * sending, done() stops that run instead and the dialog stays open.
  */
 #include "POS962.h"
 
@@ -38,6 +39,53 @@
 // The same string registers the dialog, labels the grid, side bar and status bar, and tags errors,
 // so a request for this screen must use exactly this kind.
 const QString kScreen = QStringLiteral("POS962");
+
+// A dynamic property of the dialog that exists only while Resend-ALL is sending: false as long as
+// the run may go on, true once the user has asked for it to stop.
+const char* const kStopAsked = "resendStopAsked";
+
+bool resendRunning(const QObject* form)
+{
+    return form->property(kStopAsked).isValid();
+}
+
+// The scope of one Resend-ALL run. It marks the dialog as sending, switches the action buttons off
+// and lets the Exit button read "Stop". The destructor puts everything back, so an exception from
+// a send cannot leave a dialog that refuses to close.
+class TResendRun {
+public:
+    TResendRun(QDialog* form, QToolButton* exitButton, const QList<QToolButton*>& actions)
+        : m_form(form), m_exitButton(exitButton), m_exitText(exitButton->text())
+    {
+        m_form->setProperty(kStopAsked, false);
+        for (QToolButton* b : actions) {
+            // A button that is off already is not noted, or the destructor would switch it on.
+            if (!b->isEnabled())
+                continue;
+            b->setEnabled(false);
+            m_locked << b;
+        }
+        m_exitButton->setText(QStringLiteral("Stop"));
+    }
+    ~TResendRun()
+    {
+        for (QToolButton* b : m_locked)
+            b->setEnabled(true);
+        m_exitButton->setText(m_exitText);
+        // An invalid value removes a dynamic property.
+        m_form->setProperty(kStopAsked, QVariant());
+    }
+    TResendRun(const TResendRun&) = delete;
+    TResendRun& operator=(const TResendRun&) = delete;
+
+    bool StopAsked() const { return m_form->property(kStopAsked).toBool(); }
+
+private:
+    QDialog* m_form;
+    QToolButton* m_exitButton;
+    QString m_exitText;
+    QList<QToolButton*> m_locked;
+};
 
 QLineEdit* readOnly(QWidget* parent, const char* name)
 {
@@ -105,7 +153,8 @@
                                       [this] { ResendAll(); }, QKeySequence(Qt::Key_F3));
     SideBar->AddGroup(QString());
     // Esc needs no key sequence because QDialog itself rejects on it. Both ways end in done(), so
-    // the count is updated either way.
+    // either one updates the count on closing, and either one stops a Resend-ALL run, during which
+    // the button reads "Stop".
     btnExit = SideBar->AddButton(QStringLiteral("Exit"), "btnExit", "Esc", "acExitExecute", [this] { reject(); });
     SideBar->Finish();
 
@@ -230,6 +279,10 @@
 
 void TfrmPOS962::OpenEditor(int mode)
 {
+    // The grid stays usable while Resend-ALL is sending, so Enter and a double click still arrive
+    // here during a run.
+    if (resendRunning(this))
+        return;
     if (mode == 1 ? authorised() : (mode == 3 && authorised()))
         return;   // not offered for an authorised batch
     const int recID = mode == 1 ? 0 : currentRecID();
@@ -266,6 +319,9 @@
 // answered with yes.
 void TfrmPOS962::SendSMS()
 {
+    // Not while Resend-ALL is sending: the line has its turn in that run.
+    if (resendRunning(this))
+        return;
     if (!authorised())
         return;
     const int row = grdLines->CurrentSourceRow();
@@ -300,9 +356,13 @@
 }
 
 // Template, access right and question are settled once for the whole run. A line that fails is
-// noted and the loop carries on with the next.
+// noted and the loop carries on with the next. The user can stop the run between two sends; the
+// lines handled until then stay sent.
 void TfrmPOS962::ResendAll()
 {
+    // A second run inside the first would send the same SMS twice.
+    if (resendRunning(this))
+        return;
     if (!authorised())
         return;
     TBatchSmsTemplate t;
@@ -312,31 +372,52 @@
         return;
     if (!sg_AskYesNo(QStringLiteral("Send SMS"), QStringLiteral("Send SMS to ALL Recipients ?")))
         return;
-    sg_StatusMessage("Info", QStringLiteral("Sending SMS..."), StatusBar, 1);
-    // The RecIDs are copied before the first send, because processEvents in the loop lets user
-    // actions run, and one of those could reload the grid.
+    // The run works through a list of RecIDs fixed before the first send. Its length is the total
+    // in the progress message, and after a stop it names the first line that was not reached.
     QList<int> lines;
     for (int i = 0; i < grdLines->Model()->SourceRowCount(); ++i)
         lines << grdLines->SourceText(i, QStringLiteral("RecID")).toInt();
     QStringList failed;
-    for (const int recID : lines) {
-        QString error, cellNo;
-        if (!vb_SendLineSms(t, recID, sVoucherExpDate, error, &cellNo)) {
-            // A failed line that gives back no cell number still gets an entry, so the closing
-            // message does not lose it.
-            failed << (cellNo.isEmpty() ? QStringLiteral("(no cell number)") : cellNo);
-            if (!error.isEmpty())
-                sg_ShowError("999-99", error, kScreen, "Send_SMS");
+    int reached = 0;
+    {
+        TResendRun run(this, btnExit, {btnUpdate, btnSendSMS, btnResendAll});
+        for (const int recID : lines) {
+            sg_StatusMessage("Info",
+                             QStringLiteral("Sending SMS... %1 of %2").arg(reached + 1).arg(lines.size()),
+                             StatusBar, 1);
+            // Paints the progress and takes in a stop asked for during the send before, which
+            // holds the thread until it is through.
+            QApplication::processEvents();
+            if (run.StopAsked())
+                break;
+            QString error, cellNo;
+            if (!vb_SendLineSms(t, recID, sVoucherExpDate, error, &cellNo)) {
+                // A failed line that gives back no cell number still gets an entry, so the closing
+                // message does not lose it.
+                failed << (cellNo.isEmpty() ? QStringLiteral("(no cell number)") : cellNo);
+                if (!error.isEmpty())
+                    sg_ShowError("999-99", error, kScreen, "Send_SMS");
+            }
+            ++reached;
         }
-        // Lets the window repaint and respond between two sends, which otherwise hold the thread
-        // for the whole run.
+        // An Esc pressed during the last send is taken in while the run still counts as active;
+        // left in the queue, it would close the dialog before the result can be read.
         QApplication::processEvents();
     }
+    // The run's scope has ended, so the buttons are back before the reload.
     BuildGrid();
-    if (failed.isEmpty())
+    const QString notSent = "SMS NOT Sent to : " + failed.join(QStringLiteral(", "));
+    if (reached < lines.size()) {
+        reselect(lines.at(reached));
+        QString stopped = QStringLiteral("Sending STOPPED after %1 of %2 Lines").arg(reached).arg(lines.size());
+        if (!failed.isEmpty())
+            stopped += ", " + notSent;
+        sg_StatusMessage(failed.isEmpty() ? "Warn" : "Error", stopped, StatusBar, 1);
+    } else if (failed.isEmpty()) {
         sg_StatusMessage("Msg", QStringLiteral("ALL SMS Send"), StatusBar, 1);
-    else
-        sg_StatusMessage("Error", "SMS NOT Sent to : " + failed.join(QStringLiteral(", ")), StatusBar, 1);
+    } else {
+        sg_StatusMessage("Error", notSent, StatusBar, 1);
+    }
 }
 
 // Returns false for any failure, but shows an error box only if there is a text to show. done()
@@ -354,9 +435,15 @@
 }
 
 // Accept, reject and the window's close button all arrive here, which makes it the one place for
-// the closing count.
+// the closing count and for stopping a Resend-ALL run.
 void TfrmPOS962::done(int result)
 {
+    // Closing now would leave the loop in ResendAll sending behind a hidden dialog. The request is
+    // only noted, the loop ends before its next send, and the dialog stays open with the result.
+    if (resendRunning(this)) {
+        setProperty(kStopAsked, true);
+        return;
+    }
     if (!m_counted) {
         // Set before the update, so that another done() arriving while an error box is open does
         // not count again.
